The sync tests say little about failure. When the state parser refuses bytes that are not a complete state file, the tests do not check that the refusal is reported as corrupt with a message. Outside the truncation cases, they do not check that the output comes back empty either. No test covers a disk that fails to read or write. If an unreadable file were taken for a missing one, or a failed save damaged the old file, the next pass would start from wrong data. Please cover these failures for the sync state and the sync settings, keeping the existing checks at least as strict.

The refusal checks come in two strengths today. The truncation loop fills `read` with `TwoEntries()`, calls `SyncStateFromBytes` on each prefix, and expects both a failure and an empty `SyncState`. The checks after the loop, for a stray byte, another header version, a malformed number, an oversized length and a wrong end count, only expect that `ok()` is false. They share one `read` that starts empty, and nobody looks at its contents after a refusal.

Neither group looks at the kind of failure. The parser's contract is to return a Corrupt status that says where the problem is, and a caller can use that to tell damaged bytes from a disk that did not answer. A parser that returned an I/O error, or a Corrupt status with an empty message, would pass every refusal check as it stands.

Take the input with one `uid` field holding "u" and an end count of 0. Under the present check, a parser that refused the count but left the entry "u" in the output would still pass, because only `ok()` is read. With the stronger check, the output starts with the two entries of `TwoEntries()` and has to equal `SyncState()` afterwards, so a leftover "u" fails the test. The same call also has to give `Status::Code::kCorrupt` and a message that is not empty.

I put these expectations into one helper, `ExpectRefused`, in the anonymous namespace, and send both the prefixes and the hand-made inputs through it. Repeating five statements for each input would bury the inputs, and weaker copies would creep back in over time. Because the helper's own line number is the same for every input, it takes a short description and passes it to `SCOPED_TRACE`. A failing prefix then reports its length, as the streamed `length` does now.

The helper makes a fresh, filled `SyncState` on every call. This matters for the inputs after the loop: an output that was empty before the call proves nothing by being empty after it. The later-version check still needs a `read` of its own, so that variable stays, declared just before its first use. I keep the exact prefix range, from length 0 up to one byte short of `whole.size()`.

I also add a negative `twin` to the refused inputs. `EventKey` declares `twin` as an unsigned 32-bit value, so "-1" has no meaning there, and a careless conversion would turn it into 4294967295. The input has a correct end count of 1, so the count cannot be the reason for the refusal. The parser probably refuses it already, since it has to validate the number anyway, but this is the one new input whose outcome still has to be checked by running the test.

The second gap is the disk. The sync state is replaced as a whole so that a pass that stops at any moment leaves the state from before or after a step. A test for that promise has to make a write fail over an existing file. `MemoryFileSystem` already offers `fail_writes` and `fail_reads`, so I need no new fake and no mock of the `FileSystem` interface.

For the failed save, I store `TwoEntries()`, whose token is "tok", and then try to save a copy whose token is "tok2" while `fail_writes` is set. The save has to report the failure, and a load afterwards has to give the first state, token "tok" included. Comparing the whole loaded state is better than checking only the token, because it also catches entries lost on the way. A save that swallowed the error fails at the first expectation.

For reading, the distinction that matters is between a file that is absent and one that cannot be used. A missing file legitimately means an empty state, but giving that answer for a read error would make the sync forget what both sides last agreed on. With `fail_reads` set, the load must therefore fail. After the flag is cleared, the same file must load in full, which shows that the failed read did no harm. I then drop the last byte of the stored file and expect the load to fail again, so that the parser's refusal is known to reach the caller of `LoadSyncState`.

I deliberately leave two things out of those load checks. I do not pin down what the output holds after a read error, because the contract does not say whether it is cleared or left alone. I also check only `ok()` for the disk cases and not the exact code, since the wrapper may reasonably add context to an error. The exact code is asserted where it is promised, on `SyncStateFromBytes` itself.

The settings need the same care for a different reason: their file may hold lines the user wrote. In the round trip test, `bytes` already contains the saved file with the comment and the `[other]` section, so that is the natural point for a failed save. I change the interval from 5 to 30, let the write fail, and expect the file to equal `bytes` exactly. The flag is cleared before the following `ReplaceFile`, which would otherwise fail as well.

A separate settings test covers reading. A file with the user "me" must give a failure while reads fail, and must give "me" once they work. After the file is removed, loading into the same object must succeed and equal `SyncSettings()`. Because that object held "me" just before, the last comparison proves that the defaults are really set and not merely untouched. The file's opening comment speaks of a single last test for the settings, so it has to change too, and I mention the failure cases there.

@@ -1,8 +1,9 @@
 /*
  * Checks the state file format against a golden text, and checks that every truncation and any
- * stray byte is refused without keeping partial data. It also checks that unknown fields are
- * skipped and where the files lie beside event.dat. A last test runs the sync settings through a
- * round trip that keeps hand-written lines.
+ * stray byte is refused as corrupt without keeping partial data. It also checks that unknown
+ * fields are skipped, where the files lie beside event.dat, and that a failed save or read is
+ * reported and not taken for a missing file. The last tests run the sync settings through a round
+ * trip that keeps hand-written lines, and through the same failures.
  */
 #include "sync/sync_state.h"
 
@@ -24,6 +25,17 @@
   // non-negative.
   state.entries.push_back({"u 2", EventKey{-5, 2}, "", "kept-in-tallyo", ""});
   return state;
+}
+
+// Expects `bytes` to be refused as corrupt, with a message, and the output to be empty afterwards
+// even though it started filled. `what` names the input when a check fails.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  SyncState read = TwoEntries();
+  const Status status = SyncStateFromBytes(bytes, &read);
+  EXPECT_EQ(status.code(), Status::Code::kCorrupt);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(read, SyncState()) << "nothing half-read is kept";
 }
 
 }  // namespace
@@ -55,18 +67,17 @@
   // Each prefix, from nothing up to one byte short, must fail and leave the output empty, even
   // though it started filled.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    SyncState read = TwoEntries();
-    EXPECT_FALSE(SyncStateFromBytes(whole.substr(0, length), &read).ok()) << length;
-    EXPECT_EQ(read, SyncState()) << "nothing half-read is kept";
+    ExpectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
   }
+  ExpectRefused(whole + "x", "a byte after the end");
+  // Each of these is refused: another header version, a number followed by text, a negative twin,
+  // a length too large for size_t, and an end count that disagrees with the entries read.
+  ExpectRefused("TallyoSyncState 2\nend 1\n0\n", "version");
+  ExpectRefused("TallyoSyncState 1\nuid 1\nu\ncreated 3\n1x2\nend 1\n1\n", "number");
+  ExpectRefused("TallyoSyncState 1\nuid 1\nu\ntwin 2\n-1\nend 1\n1\n", "negative twin");
+  ExpectRefused("TallyoSyncState 1\nuid 99999999999999999999\nu\nend 1\n1\n", "length");
+  ExpectRefused("TallyoSyncState 1\nuid 1\nu\nend 1\n0\n", "count");
   SyncState read;
-  EXPECT_FALSE(SyncStateFromBytes(whole + "x", &read).ok());
-  // Each of these is refused: another header version, a number followed by text, a length too
-  // large for size_t, and an end count that disagrees with the entries read.
-  EXPECT_FALSE(SyncStateFromBytes("TallyoSyncState 2\nend 1\n0\n", &read).ok());
-  EXPECT_FALSE(SyncStateFromBytes("TallyoSyncState 1\nuid 1\nu\ncreated 3\n1x2\nend 1\n1\n", &read).ok());
-  EXPECT_FALSE(SyncStateFromBytes("TallyoSyncState 1\nuid 99999999999999999999\nu\nend 1\n1\n", &read).ok());
-  EXPECT_FALSE(SyncStateFromBytes("TallyoSyncState 1\nuid 1\nu\nend 1\n0\n", &read).ok()) << "count";
   // Fields of a later version are passed over.
   EXPECT_TRUE(
       SyncStateFromBytes("TallyoSyncState 1\nlater 2\nxy\nuid 1\nu\nnew 0\n\nend 1\n1\n", &read).ok());
@@ -86,6 +97,32 @@
   ASSERT_TRUE(SaveSyncState(fs, "/t/sync-state.dat", TwoEntries()).ok());
   ASSERT_TRUE(LoadSyncState(fs, "/t/sync-state.dat", &state).ok());
   EXPECT_EQ(state, TwoEntries());
+}
+
+TEST(SyncState, AFailedSaveKeepsTheStateOfBefore) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(SaveSyncState(fs, "/t/sync-state.dat", TwoEntries()).ok());
+  SyncState next = TwoEntries();
+  next.sync_token = "tok2";
+  fs.fail_writes = true;
+  EXPECT_FALSE(SaveSyncState(fs, "/t/sync-state.dat", next).ok());
+  SyncState read;
+  ASSERT_TRUE(LoadSyncState(fs, "/t/sync-state.dat", &read).ok());
+  EXPECT_EQ(read, TwoEntries());
+}
+
+TEST(SyncState, AnUnreadableOrDamagedFileIsNotAnEmptyState) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(SaveSyncState(fs, "/t/sync-state.dat", TwoEntries()).ok());
+  SyncState read;
+  fs.fail_reads = true;
+  EXPECT_FALSE(LoadSyncState(fs, "/t/sync-state.dat", &read).ok());
+  fs.fail_reads = false;
+  ASSERT_TRUE(LoadSyncState(fs, "/t/sync-state.dat", &read).ok());
+  EXPECT_EQ(read, TwoEntries());
+  // One byte short on disk: the refusal of the parser reaches the caller.
+  fs.files["/t/sync-state.dat"].pop_back();
+  EXPECT_FALSE(LoadSyncState(fs, "/t/sync-state.dat", &read).ok());
 }
 
 TEST(SyncSettings, RoundTripsAndKeepsLinesAddedByHand) {
@@ -113,9 +150,30 @@
             "; mine\r\n[other]\r\nk=v\r\n[sync]\r\naddress=https://dav.example/\r\nuser=me\r\n"
             "calendar_url=https://dav.example/me/work/\r\ncalendar_name=\xB9\xA4\xD7\xF7\r\nenabled=1\r\n"
             "interval_minutes=5\r\n");
+  // A save that fails leaves the file as it was, with the lines added by hand.
+  settings.interval_minutes = 30;
+  fs.fail_writes = true;
+  EXPECT_FALSE(SaveSyncSettings(fs, "/t/sync.ini", settings).ok());
+  fs.fail_writes = false;
+  EXPECT_EQ(fs.files["/t/sync.ini"], bytes);
   // On without a calendar is off; an interval out of range is brought in.
   ASSERT_TRUE(fs.ReplaceFile("/t/sync.ini", "[sync]\r\nenabled=1\r\ninterval_minutes=0\r\n").ok());
   ASSERT_TRUE(LoadSyncSettings(fs, "/t/sync.ini", &read).ok());
   EXPECT_FALSE(read.enabled);
   EXPECT_EQ(read.interval_minutes, 1);
 }
+
+TEST(SyncSettings, AnUnreadableFileIsNotTakenForAMissingOne) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.ReplaceFile("/t/sync.ini", "[sync]\r\nuser=me\r\n").ok());
+  SyncSettings settings;
+  fs.fail_reads = true;
+  EXPECT_FALSE(LoadSyncSettings(fs, "/t/sync.ini", &settings).ok());
+  fs.fail_reads = false;
+  ASSERT_TRUE(LoadSyncSettings(fs, "/t/sync.ini", &settings).ok());
+  EXPECT_EQ(settings.user, "me");
+  // Once the file is really gone, the defaults replace what was loaded before.
+  ASSERT_TRUE(fs.RemoveFile("/t/sync.ini").ok());
+  ASSERT_TRUE(LoadSyncSettings(fs, "/t/sync.ini", &settings).ok());
+  EXPECT_EQ(settings, SyncSettings());
+}
